The forward transform tests compare transforms of more than 1500 points with the long-double DFT at no more than 81 bins, so a kernel fault confined to other bins of a long plan goes unnoticed. A NaN in one bin is also lost as soon as a later bin is compared. Please make the chain tests check every bin of every plan against a trustworthy long-double reference, without making long plans slow, and make a NaN in any bin fail the test. The long plans should include an odd length too.

I start with what check_plan compares today. It fills bins with every index when n is at most 1500. For a longer transform it takes 80 spread indices and the last one, and the comparison loop visits only those. The limit exists because dft_bin sums the definition directly, which costs n complex products per bin. For 60060 points, all bins would need about 3.6 billion long-double products, and check_plan runs for two precisions and two drivers.

The consequence is concrete. For n = 60060 the spread indices start 0, 7920, 15842, and the smallest nonzero index picked is 2066. If a kernel wrote wrong values into bins 4 to 7 of that plan, the loop would compute exactly the same worst error as for a correct transform, and EXPECT_LE would pass. At least 59979 bins are in that position. A fault limited to one column group of a pass is plausible for vector kernels, and a long plan is where the column counts become large.

The second weakness is in how the loop keeps the maximum. The condition !(err <= worst) is evidently written so that a NaN error is taken, and it is. However, once worst is NaN, every later comparison with it is false as well, so the next bin replaces it. With errors 1e-8, NaN and 2e-8, worst ends as 2e-8, which is within the single-precision tolerance. The NaN survives only when it is in the last bin compared. Looking at more bins does not help much if a bad one can be overwritten, so both belong to the same piece of work.

For the reference I need every bin at a cost near that of the present sampling. A recursive transform in long double gives this: split off the smallest factor p of n, transform the p interleaved subsequences, and join them with roots of unity. The table e already holds all n roots, and a sub-transform of n values taken with stride step needs the roots of order n, which are the entries of e at multiples of step. No second table and no new calls to cos or sin are required. For 60060 = 2·2·3·5·7·11·13 the factors add up to 43, so the whole spectrum takes about 2.6 million complex products. The 81 direct sums already take about 4.9 million.

I considered simply raising the number of sampled bins. That moves the hole without closing it, and the cost grows in proportion. Unit impulses would give every bin in closed form, but one impulse excites only one input value, so a fault that depends on another input stays hidden unless many impulses are run. Random input with a full reference exercises all inputs and all outputs in a single run, and it keeps the existing signal.

The objection to a factored reference is that it is itself a fast transform, so a mistake in it could be shared or misleading. I therefore keep dft_bin and the present choice of bins as an anchor. The factored spectrum is compared with the direct sums at those bins and must agree within tol / 100. After that, the direct values replace the factored ones in ref. Short plans are then judged against the definition in every bin, exactly as now, and the sampled bins of long plans keep their present reference and tolerance. The factored values serve only the bins that had no check at all.

The tolerance of the main comparison does not need to change. It already scales with sqrt(N)·log N, and it applies to any bin, whether or not that bin was sampled. The tol / 100 limit for the reference leaves ample room for x87 long double, whose unit roundoff is about two thousand times smaller than that of double. For 60060 points in double precision tol is near 7e-12, so the limit is near 7e-14, while the accumulated error of the direct sum should be on the order of 1e-15.

For the maximum I want one helper, worst_bin, since two comparisons now need it. It keeps the condition !(err <= worst) and stops as soon as worst is NaN. In the example above it returns NaN with bin 1, EXPECT_LE fails because NaN is not less than or equal to anything, and the message names the bin that is actually bad. An infinite error needs no special case, because it exceeds every finite worst. When all bins match exactly, the bin stays -1 as today.

The recursion has few edge cases. A length of 1 returns the single value at its offset. A prime length takes p = n and sums sub-transforms of length 1, which is the plain definition. The index j * q % n * step is below the full length, because n * step equals that length at every depth. I write out the products instead of using the model's tmul, since a fused multiply-add in long double usually has no hardware support and would be slow.

The plan table has a related gap. Its three long plans have 30030, 60060 and 16016 points, and all three are even. The comment on the table separates odd lengths because they use the interleaved layout, so in double precision that layout has no long plan. I add 15015 = 11·13·7·5·3, which has an odd count in every pass. With the full reference it is cheap enough to run in both precisions and through both drivers.

The new helpers deserve small tests of their own. For the input 1, 2, 3, 4 with exact fourth roots, the spectrum is 10, -2+2i, -2, -2-2i, and every intermediate value is a small integer. The test can therefore demand an error of exactly zero, and it fixes the sign of the exponent and the order of the outputs. The other test puts a NaN in the middle bin of three and expects worst_bin to report a NaN error at bin 1, with a perfect bin after it. The present loop would end with a worst error of 0 on that input.

Nothing outside the tests is affected. The random input and its seed stay as they are, and the final expectation keeps its message. A fault in the reference gets its own message, so that it is not mistaken for a kernel fault. The opening comment should now say that every bin is compared, since that is what a reader will want to rely on.

@@ -1,11 +1,13 @@
 // Whole forward transforms strung from first, twiddled and last passes, the way the drivers
-// run them, against a long-double DFT: every radix in every position, both precisions, the
+// run them, against every bin of a long-double DFT: every radix in every position, both precisions, the
 // interleaved driver (working in the destination, last pass in place) and the split driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transforms/dft_fwd_chain.h"
@@ -51,6 +53,41 @@
     return {re, im};
 }
 
+// All bins of the DFT of the n values x[at], x[at + step], ..., in long double: the smallest
+// factor p of n is split off, and the p transforms of n / p values are joined by the roots of
+// unity. e holds the roots of order n·step, the full length.
+template <class T>
+std::vector<Cx<long double>> dft_factored(const std::vector<Cx<T>>& x, const std::vector<Cx<long double>>& e,
+                                          size_t at, size_t step, size_t n) {
+    if (n == 1) return {Cx<long double>{x[at].re, x[at].im}};
+    size_t p = 2;
+    while (n % p != 0) ++p;
+    const size_t m = n / p;
+    std::vector<Cx<long double>> X(n);
+    for (size_t j = 0; j < p; ++j) {
+        const auto Y = dft_factored(x, e, at + j * step, step * p, m);
+        for (size_t q = 0; q < n; ++q) {
+            const Cx<long double> v = Y[q % m], w = e[j * q % n * step];
+            X[q].re += v.re * w.re - v.im * w.im;
+            X[q].im += v.re * w.im + v.im * w.re;
+        }
+    }
+    return X;
+}
+
+// The largest distance of a bin of X from ref, and that bin (-1 if all are equal). A NaN ends
+// the search, so that no later bin can replace it.
+template <class T>
+std::pair<long double, int> worst_bin(const std::vector<Cx<T>>& X, const std::vector<Cx<long double>>& ref) {
+    long double worst = 0;
+    int worst_q = -1;
+    for (size_t q = 0; q < X.size() && !std::isnan(worst); ++q) {
+        const long double err = std::hypot(X[q].re - ref[q].re, X[q].im - ref[q].im);
+        if (!(err <= worst)) worst = err, worst_q = int(q);
+    }
+    return {worst, worst_q};
+}
+
 template <class T> void check_plan(const Plan& p, bool split) {
     const int n = p.n();
     std::mt19937 gen{uint32_t(n)};
@@ -62,6 +99,7 @@
     const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<Cx<long double>> e(n);
     for (int m = 0; m < n; ++m) e[m] = {std::cos(2 * pi * m / n), -std::sin(2 * pi * m / n)};
+    // The bins summed by the definition: all of a short transform, a spread of a long one.
     std::vector<int> bins;
     if (n <= 1500) {
         for (int q = 0; q < n; ++q) bins.push_back(q);
@@ -72,13 +110,14 @@
     // Rounding errors grow like eps·sqrt(N)·log N; a wrong factor, sign or order costs O(sqrt N).
     const long double eps = sizeof(T) == 4 ? 1.1920929e-7L : 2.220446049250313e-16L;
     const long double tol = 8 * eps * std::sqrt((long double)n) * std::log2((long double)n + 1);
-    long double worst = 0;
-    int worst_q = -1;
-    for (int q : bins) {
-        const auto ref = dft_bin(x, e, q);
-        const long double err = std::hypot(X[q].re - ref.re, X[q].im - ref.im);
-        if (!(err <= worst)) worst = err, worst_q = q;
-    }
+    // The factored transform supplies every bin. It is held to the defining sums, which then
+    // take the place of its own values.
+    const auto factored = dft_factored(x, e, 0, 1, x.size());
+    auto ref = factored;
+    for (int q : bins) ref[q] = dft_bin(x, e, q);
+    const auto [slip, slip_q] = worst_bin(factored, ref);
+    EXPECT_LE(slip, tol / 100) << p.name() << ": the reference is off, worst bin " << slip_q;
+    const auto [worst, worst_q] = worst_bin(X, ref);
     EXPECT_LE(worst, tol) << p.name() << (sizeof(T) == 4 ? " 32f" : " 64f") << (split ? " split" : " interleaved")
                           << ", worst bin " << worst_q;
 }
@@ -93,6 +132,7 @@
     {{13}, 4},         {{11}, 4},          {{7}, 4},           {{5}, 4},          {{7}, 6},
     {{13}, 8},         {{11}, 16},         {{11, 13}, 6},      {{3}, 2},          {{4}, 16},
     {{5, 7, 11, 13}, 6},                   {{3, 5, 7, 11, 13}, 4},                {{13, 11, 7}, 16},
+    {{11, 13, 7, 5}, 3},
 };
 
 // The gather table of the chain runner: for 315 = 3·3·5·7 the first pass reads its nine entries
@@ -101,6 +141,22 @@
     EXPECT_EQ(digit_reversal({3, 3}), (std::vector<uint32_t>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
     EXPECT_EQ(digit_reversal({5}), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(digit_reversal({}), (std::vector<uint32_t>{0}));
+}
+
+// Small integers and exact roots: the factored reference has no rounding here.
+TEST(DftFwdChain, FactoredReferenceOfAWorkedSignal) {
+    const std::vector<Cx<double>> x = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const std::vector<Cx<long double>> e = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    const std::vector<Cx<long double>> want = {{10, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
+    EXPECT_EQ(worst_bin(dft_factored(x, e, 0, 1, 4), want).first, 0.0L);
+}
+
+TEST(DftFwdChain, NanBinIsTheWorst) {
+    const std::vector<Cx<float>> X = {{1, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {3, 0}};
+    const std::vector<Cx<long double>> ref = {{1, 0}, {2, 0}, {3, 0}};
+    const auto [worst, worst_q] = worst_bin(X, ref);
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_EQ(worst_q, 1);
 }
 
 TEST(DftFwdChain, MatchesLongDoubleDft) {
